The cladding dialog's size checks depend on the process's C locale. Under one with a decimal comma, a sound thickness such as "0.75" is refused, while an overlap slightly over its limit gets through. The checks should judge the same text identically in every locale.

withinRule first asks isNumber whether the text is a number, then converts it with std::strtod and compares the result with the rule's bounds. strtod takes its decimal sign from the current C locale. This code runs inside a host process, so it probably cannot count on that locale staying "C". Under a comma locale strtod stops at the point and drops the fraction without any sign of failure, because the end pointer is passed as nullptr.

The consequences go both ways. A thickness "0.75", which is also the default in KvCladdingDlgData, becomes 0. The thickness rule does not allow its low bound of 0, so the user gets problem 9173 for a correct value. An overlap "1000.5" becomes 1000, which satisfies value <= rule.high, so a size above the limit is accepted. With the point read properly, the first text gives 0.75 and passes, and the second gives 1000.5 and is refused with 9174. Whole numbers such as "333" convert the same way in both cases.

Mdx_String already offers toDouble, which is documented as independent of the locale, so I use it on the text that withinRule receives. Switching the locale around strtod would affect the whole process for the sake of one conversion, and replacing the point with the locale's sign would only work around the wrong function. toDouble also returns a leading number from malformed text, so the isNumber test has to stay in front of it. The bounds and the problem numbers do not change.

With strtod gone, <cstdlib> has no purpose here and its include goes too. The comment on withinRule names strtod, so it needs rewording, and the one above kSizes is a good place to state that fractions count. A test should set a comma locale, where one is installed, and check that thickness "0.75" passes and overlap "1000.5" gives 9174. The same two inputs should give the same answers under the "C" locale. I still have to check that isNumber ignores the locale as well, which is probably so.

@@ -7,8 +7,6 @@
  * copy-back to runWithCopyBack.
  */
 #include "otherdlg/KvCladdingDlg.h"
-
-#include <cstdlib>
 
 #include "core/DialogHelpers.h"
 #include "core/KvTempResourceOverride.h"
@@ -41,7 +39,8 @@
     int problem;
 };
 // Thickness must be above 0 and at most 5, overlap from 0 to 1000 with 0 allowed, spacing above 0
-// and at most 5000: an overlap "0" passes, a thickness "0" gives 9173.
+// and at most 5000: an overlap "0" passes, a thickness "0" gives 9173. Fractions count in every
+// locale: a thickness "0.75" passes, an overlap "1000.5" gives 9174.
 constexpr SizeRule kSizes[] = {{IDC_CLADDING_THICKNESS, 0.0, false, 5.0, 9173},
                                {IDC_CLADDING_OVERLAP, 0.0, true, 1000.0, 9174},
                                {IDC_CLADDING_SPACING, 0.0, false, 5000.0, 9175}};
@@ -51,10 +50,12 @@
     return text;
 }
 
-// Expects trimmed text, as controlText gives; a text isNumber refuses fails before strtod.
+// Expects trimmed text, as controlText gives; a text isNumber refuses fails before its value is
+// read. toDouble takes the point as the decimal sign in every locale, where strtod would stop at
+// it under a locale with a decimal comma and judge "0.75" as 0.
 bool withinRule(const Mdx_String& text, const SizeRule& rule) {
     if (!text.isNumber()) return false;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = text.toDouble();
     return (rule.lowAllowed ? value >= rule.low : value > rule.low) && value <= rule.high;
 }
 
